C1M1B's target range can be generated in a state that cannot be played, and nothing says so. An area whose column runs past the end of a grid row names a region of the next row, and two areas on one region silently lose a name. A target of a colour the mission's lines do not explain is accepted. A platoon with no missile launcher or no rifle is written as if it were fine. Wrong area and target tables should stop the build, and a platoon that cannot clear the range, or does not fit its slots, should leave the content incomplete and without a platoon. Today's generated content must stay the same.

The range only works when three things agree: the areas the script waits on, the colours of the pop-up targets, and the weapons the platoon brings. The present code builds each of them separately and never compares them. Most mistakes in one of them therefore still produce a complete-looking mission, and somebody finds out only by playing it.

The areas are the clearest case. AddNetwork computes k as a.row * VNMKCONTENT_DEMO_GRID_REGIONS + a.col and rejects it only when k is not below net.nodes.size(). The grid has 12 regions a row. If SS13 were given as column 12, row 9, k would be 120, which is the region at column 0, row 10. That passes the guard, so the name lands at the far west of the grid. A row that is too large can slip through as well, because the node list of such a grid holds outline vertices besides the regions, and these probably follow the regions as they do in the shared grid writer. Two areas with the same column and row are also accepted, and the second name replaces the first.

The area table is constexpr, so I can settle this before the tool even runs. AreasFit checks that each column and row lies from 0 up to but not including VNMKCONTENT_DEMO_GRID_REGIONS, and that no two areas share a region. A static_assert on it turns the column 12 example into a build failure with a plain message. The alternative is to set c->complete to false inside the loop, but a wrong constant in a table is better caught where it is typed. Using the same limit for rows assumes that the grid is square when no extra northern rows are asked for, which is probably so. The runtime guard on k stays, because AreasFit knows only the constants and not how many nodes vnMKCONTENT_DemoGrid really returns.

The colours have a similar gap. Which weapon a colour takes is written only in prose, in the briefing and in lines 625 and 626: green takes missiles, blue and red take rifles. No code knows it, so nothing can tell whether a target has a rule at all. I put the rule into a small table, kColours, and let TargetsTaking count the targets for either kind of weapon. With today's row it gives 2 for missiles and 4 for rifles, and a static_assert requires the sum to equal VNMKCONTENT_RANGE_TARGETS, which is 6. A target of some other type is counted in neither group and breaks the build. A row with an entry forgotten is probably caught too, since the array would be filled up with a zero type that should match no colour.

I considered generating the row of targets from the colour table as well, since the colours repeat in order at an even spacing. That would only restate a table which is easy to read, and it would make it harder to move a single target, so kTargets keeps its explicit places.

The platoon cannot be checked at compile time, because vnMKCONTENT_DemoPlatoon builds it when the tool runs. At present AddPlatoon hands the launcher to slot VNMKCONTENT_RANGE_MISSILE_SLOT only if somebody stands there. If that slot, 43, is empty, the if is skipped, the other armed soldiers are moved to the first squads, and c->platoon is set as usual. The two green targets then have nobody who can destroy them, and the content still counts as good.

CanClear answers that question on the armed list, after the launcher has been handed out. It looks for one soldier with kMissileLauncher and one with any other weapon, and asks for each only when TargetsTaking says that some target needs it. With slot 43 empty and only rifles left, missile stays false while TargetsTaking(true) is 2, so CanClear returns false, c->complete becomes false and no platoon is stored. Counting any other weapon as a rifle is deliberate: the other soldiers keep their light and smart rifles, and listing rifle type names here would duplicate knowledge that belongs to the demo platoon.

The same condition covers a second hazard. The final loop writes to platoon.units[kFirstSquadSlot + k] without a bound, while units has 57 slots and the first squad starts at 36. That leaves room for 21 soldiers, and a 22nd would be written past the end of the array. Comparing armed.size() with the room that is left, before the loop runs, removes that possibility. I do not enforce the limit of two squads itself, because no squad size is defined here and I would rather not hard-code a guess.

On failure AddPlatoon returns without a platoon, just as AddNetwork returns without a network. That keeps one convention for the content parts: complete goes false and the unfinished piece is left out. For the tables and the demo platoon as they stand, the checks should all pass, so the names, placements, soldiers, weapons and texts come out as they do now. The launcher's type name moves into a constant with the same value, since the assignment and the check must agree on it.

A test should pin down that C1M1B's content is still complete, that slot 43's soldier is among the squads with the missile launcher, and that at least one other soldier carries a different weapon. The area and colour rules need no test of their own, because a violation does not compile. The failure path in AddPlatoon depends on what the demo platoon returns, so a test can reach it only by changing that platoon. I accept that for a guard this small.

@@ -1,5 +1,6 @@
 // C1M1B's script content: the range's areas and targets, the lines and the platoon, from the
-// script's names.
+// script's names. Areas or targets the script cannot play stop the build; a platoon that cannot
+// clear the range leaves the content incomplete.
 #include "tools/mkcontent/c1m1b.h"
 
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kComputer = 2;
+// The weapon among a soldier's types, and the one that green targets take.
+constexpr size_t kWeapon = 3;
+constexpr char kMissileLauncher[] = "VN_UNIT_TYPE_WEAPON_MISSILE_0";
 
 // Two of each colour in a row 24 north of the landing area, 6 apart.
 constexpr VNMKCONTENT_RANGE_TARGET kTargets[VNMKCONTENT_RANGE_TARGETS] = {
@@ -23,10 +27,49 @@
     {VN_UNIT_TYPE_PE_POPTARGET_GREEN, 9.0f, 24.0f},   {VN_UNIT_TYPE_PE_POPTARGET_RED, 15.0f, 24.0f},
 };
 
+// A target colour and whether it takes missiles; the others take rifles.
+struct RANGE_COLOUR {
+  int32_t type;
+  bool missile;
+};
+constexpr RANGE_COLOUR kColours[] = {
+    {VN_UNIT_TYPE_PE_POPTARGET_BLUE, false},
+    {VN_UNIT_TYPE_PE_POPTARGET_GREEN, true},
+    {VN_UNIT_TYPE_PE_POPTARGET_RED, false},
+};
+
+// How many targets take missiles, or how many take rifles.
+constexpr int32_t TargetsTaking(bool missile) {
+  int32_t count = 0;
+  for (const VNMKCONTENT_RANGE_TARGET& t : kTargets) {
+    for (const RANGE_COLOUR& colour : kColours) {
+      if (t.type == colour.type && colour.missile == missile) ++count;
+    }
+  }
+  return count;
+}
+static_assert(TargetsTaking(true) + TargetsTaking(false) == VNMKCONTENT_RANGE_TARGETS,
+              "a target of the range has none of its colours");
+
+// Whether each area lies inside the demo grid on a region of its own: a column past a row's end
+// would name a region of the next row, and a second name would replace the first.
+constexpr bool AreasFit() {
+  for (const VNMKCONTENT_SITE& a : VNMKCONTENT_RANGE_AREAS) {
+    if (a.col < 0 || a.col >= VNMKCONTENT_DEMO_GRID_REGIONS) return false;
+    if (a.row < 0 || a.row >= VNMKCONTENT_DEMO_GRID_REGIONS) return false;
+    for (const VNMKCONTENT_SITE& b : VNMKCONTENT_RANGE_AREAS) {
+      if (&a != &b && a.col == b.col && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasFit(), "an area of the range is off the demo grid or shares a region");
+
 void AddNetwork(VNMKCONTENT_CONTENT* c) {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
   for (const VNMKCONTENT_SITE& a : VNMKCONTENT_RANGE_AREAS) {
     const size_t k = static_cast<size_t>(a.row * VNMKCONTENT_DEMO_GRID_REGIONS + a.col);
+    // AreasFit knows the table only, not how many nodes the grid came with.
     if (k >= net.nodes.size()) {
       c->complete = false;
       return;
@@ -47,15 +90,26 @@
   c->placements = file;
 }
 
+// Whether the armed soldiers have a weapon for every target: a missile launcher for those that
+// take missiles, any other weapon (the demo platoon's are rifles) for the rest.
+bool CanClear(const std::vector<VNWRITE_PLATOON_UNIT>& armed) {
+  bool missile = false, rifle = false;
+  for (const VNWRITE_PLATOON_UNIT& soldier : armed) {
+    (soldier.types[kWeapon] == kMissileLauncher ? missile : rifle) = true;
+  }
+  return (missile || TargetsTaking(true) == 0) && (rifle || TargetsTaking(false) == 0);
+}
+
 // The demo platoon's armed soldiers in the first two squads, as the training squads stand, without
 // their specialities: the range takes two squads and no specialists. The grenadier carries a
-// missile launcher; the others keep their light and smart rifles.
+// missile launcher; the others keep their light and smart rifles. No platoon, and the content
+// incomplete, when they could not clear the range or do not fit the squads' slots.
 void AddPlatoon(VNMKCONTENT_CONTENT* c) {
-  constexpr size_t kSpecialist = 2, kWeapon = 3, kFirstSquadSlot = 36;
+  constexpr size_t kSpecialist = 2, kFirstSquadSlot = 36;
   VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
   platoon.name = "Target Range";
   if (auto& grenadier = platoon.units[static_cast<size_t>(VNMKCONTENT_RANGE_MISSILE_SLOT)])
-    grenadier->types[kWeapon] = "VN_UNIT_TYPE_WEAPON_MISSILE_0";
+    grenadier->types[kWeapon] = kMissileLauncher;
   std::vector<VNWRITE_PLATOON_UNIT> armed;
   for (auto& soldier : platoon.units) {
     if (soldier && soldier->types[kWeapon] != "NULL") {
@@ -63,6 +117,10 @@
       armed.push_back(*soldier);
     }
     soldier.reset();
+  }
+  if (armed.size() > platoon.units.size() - kFirstSquadSlot || !CanClear(armed)) {
+    c->complete = false;
+    return;
   }
   for (size_t k = 0; k < armed.size(); ++k) platoon.units[kFirstSquadSlot + k] = armed[k];
   c->platoon = platoon;
@@ -72,7 +130,8 @@
   c->face.emplace();
 }
 
-// The lines its script shows, by number in the locale table.
+// The lines its script shows, by number in the locale table. Lines 625 and 626 tell the player
+// what kColours holds.
 constexpr VNMKCONTENT_LINE kLines[] = {
     {624, "Destroy the pop-up targets before the time runs out"},
     {625, "Green targets take missiles, not rifles"},
